The machine-check counts can count one event several times. The kernel may write its log to the persistent store more than once in a boot, for example at an oops and again at the panic that follows, and each dump repeats lines of the one before. A dump can also repeat lines that the running kernel's log still holds. These copies are added up today, so one fault looks like several.

A logged event that appears in several of these logs should count once. Events that carry no usable log time should count as they do now. MCE totals may therefore be lower than in older records.

The MCE counter is a sum over several texts. ReadMachineChecks counts the machine checks in the kernel log from /dev/kmsg, asks CountPersistentStore for a second set of counts, and adds the two. Within the store, every record whose name starts with "dmesg-" is read and handed to CountMachineChecks separately, and its result is added as well. No step knows what another step has already counted, so the sum is right only if no two of these texts share a line.

That assumption does not hold for kernel log dumps. A dump contains the tail of the log at the moment it is written, and a boot that oopses and then panics probably writes two dumps whose tails overlap. An oops that the machine survives can also leave a dump whose lines are still in the running kernel's log. The existing comment calls a dump the log of an earlier boot that ended in a crash, which covers just one of these cases.

Take a kernel log with the record "4,512,5140900,-;mce: [Hardware Error]: CPU 0: Machine Check: 0 Bank 4: 9400000000000000", and a stored dump with "<4>[    5.140900] mce: [Hardware Error]: CPU 0: Machine Check: 0 Bank 4: 9400000000000000". The status has bit 61 clear, so each line counts as one corrected error. Today the result is 2 corrected errors for one event. Under the new code both lines get the time 5140900 and the same text from "[Hardware Error]" on, so the second is recognised and the result is 1.

The same happens between two dumps. Suppose an oops dump and a panic dump both hold a bank line at "[  812.000417]" with the status b200000000000000, which has bit 61 set. Today that gives 2 uncorrected errors, and with the change it gives 1. One uncorrected error is already enough to fail the processor check, so the verdict does not move here, but the number in the record and in the failure text becomes correct.

To recognise a copy I need an identity for an event, and the text alone is not enough. A notice such as "Machine check events logged" reads the same every time, so comparing text would merge separate events and hide real errors. The time at which the kernel logged the line tells them apart. The identity is therefore a pair of the log time in microseconds and the text starting at "[Hardware Error]". Starting at that tag leaves out the priority and whatever else one form of the log puts in front of the message and the other does not.

The two forms write the time differently, so LogTime reads both. A /dev/kmsg record has microseconds as its third comma-separated field. A dump line has seconds and microseconds in square brackets, optionally after a priority such as "<4>". The kernel pads the fraction to six digits, so multiplying the seconds by 1000000 and adding the fraction gives the number that /dev/kmsg has for the same line. TakeNumber uses std::from_chars, which rejects an overflowing value, and it also demands the expected separator, so a malformed prefix simply yields no time.

A line without a time must not be merged with anything, because nothing shows that two such lines are one event. Plain lines like "[Hardware Error]: ..." start with a bracket too, but no number follows it, so LogTime returns nothing and the line counts as it does today. A time of 0 gets the same treatment. Lines logged before the kernel's clock runs can all carry 0.000000, and dumps from two different boots could then agree in both time and text without describing the same event.

I considered having CountMachineChecks drop repeats itself, but that function is public and takes one text, and its contract is to count every report in that text. The fuzz tool and the tests call it directly. Giving it memory across calls would change its signature or add hidden state. A filter in front of it, UnseenEvents, keeps the contract: it returns the tagged lines that no earlier log reported, and CountMachineChecks decides as before which of them is corrected, uncorrected or nothing.

Another way would be to take only the newest dump, or the larger of two counts. Both lose events. The store can hold dumps of different boots, and one dump may be spread over several records with different lines in each. Comparing line by line copes with all of these, because distinct lines stay distinct wherever they are stored.

Within a single log I keep today's behaviour. UnseenEvents collects the events it finds and enters them into the set only after the whole log is read, so a line that occurs twice in one text still counts twice. The overlap I want to remove exists between logs, and there is no reason to reinterpret repetition inside one of them.

The set has to live in ReadMachineChecks, since that is where the kernel log and the store meet. The kernel log goes through first, and CountPersistentStore then receives the same set and passes it on for each dump. The order does not matter much for the total, but it gives a simple rule: a dump contributes just what the logs before it did not contain. The "mce-" records hold a binary status rather than a log line, so they have nothing to compare and continue to count one by one.

Splitting a text into lines is now needed in two places, so I move that step into TakeLine and let CountMachineChecks use it too. The behaviour at the end of the text is unchanged: without a final newline the remainder is taken as the last line. The tag becomes the constant kHardwareErrorTag, because the filter and the counter must agree on it. If the filter looked for a different text, it would drop lines that the counter would have accepted. The comment in ReadKernelLog about records running together also needs new wording, since the log is no longer handed straight to CountMachineChecks.

Memory use stays modest. The set keeps just lines with the tag and a usable time, not whole logs, and the filtered text holds a copy of the tagged lines alone. One consequence is worth knowing: a baseline record written earlier may contain an inflated MCE count, and the new count can be lower. The check treats a count below the baseline as a reset and not as a rise, so this causes no false failure. A fresh baseline is still sensible on such a machine, because a later rise could otherwise stay below the old number.

Tests should build a tree with the machinecheck directory and give the kernel log and a "dmesg-" record the same event in their two forms, expecting one corrected error. A second case needs two dumps that share one bank line and each hold one line of their own, expecting three events. Further cases should pin down that equal text at different times counts twice, that lines without a time or with the time 0.000000 in two dumps both count, and that a line repeated inside one dump still counts each time.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -181,14 +184,88 @@
     if (got < 0 && (errno == EINTR || errno == EPIPE)) continue;
     if (got <= 0) break;
     log.append(buffer.data(), static_cast<std::size_t>(got));
-    // Each chunk ends in a line end, so that records never run together in the text given to
-    // CountMachineChecks.
+    // Each chunk ends in a line end, so that records never run together when the log is split
+    // into lines.
     if (log.back() != '\n') log += '\n';
   }
   return log;
 }
 
-ErrorCounts CountPersistentStore(const std::string& root) {
+// Every line of the kernel log that reports a hardware error carries this tag.
+constexpr std::string_view kHardwareErrorTag = "[Hardware Error]";
+
+// What identifies a logged event in every copy of the log: the microseconds since boot at which
+// the kernel logged it, and its text from the tag on. What stands before the tag differs between
+// /dev/kmsg and a stored log.
+using LoggedEvent = std::pair<std::uint64_t, std::string>;
+
+// Takes the first line off the log and returns it without its line end; a last line without a
+// line end is taken as well.
+std::string_view TakeLine(std::string_view& log) {
+  const std::size_t end = log.find('\n');
+  const std::string_view line = log.substr(0, end);
+  log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+  return line;
+}
+
+// Takes a decimal number and the separator that must follow it off the front of the text. Without
+// both, the text stays as it is and there is no value.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text, char separator) {
+  std::uint64_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::size_t used = static_cast<std::size_t>(next - text.data());
+  if (error != std::errc() || used == text.size() || text[used] != separator) return std::nullopt;
+  text.remove_prefix(used + 1);
+  return value;
+}
+
+// The microseconds since boot at which a line was logged. Example: the /dev/kmsg record
+// "4,512,5140900,-;text" and the stored line "<4>[    5.140900] text" both give 5140900.
+std::optional<std::uint64_t> LogTime(std::string_view line) {
+  std::optional<std::uint64_t> time;
+  if (line.starts_with('<')) {
+    line.remove_prefix(1);
+    TakeNumber(line, '>');
+  }
+  if (line.starts_with('[')) {
+    line.remove_prefix(1);
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    // The kernel always prints six digits after the point.
+    const auto seconds = TakeNumber(line, '.');
+    const auto micros = TakeNumber(line, ']');
+    if (seconds && micros) time = *seconds * 1000000 + *micros;
+  } else if (TakeNumber(line, ',') && TakeNumber(line, ',')) {
+    time = TakeNumber(line, ',');
+  }
+  // Lines logged before the clock runs all carry the time 0, which identifies none of them.
+  if (time && *time == 0) return std::nullopt;
+  return time;
+}
+
+// The hardware error lines of a log, without the events that an earlier log already reported.
+// The events of this log are added to seen. A line without a usable time is always kept.
+std::string UnseenEvents(std::string_view log, std::set<LoggedEvent>& seen) {
+  std::string unseen;
+  std::vector<LoggedEvent> found;
+  while (!log.empty()) {
+    const std::string_view line = TakeLine(log);
+    const std::size_t tag = line.find(kHardwareErrorTag);
+    if (tag == std::string_view::npos) continue;
+    if (const auto time = LogTime(line)) {
+      LoggedEvent event(*time, std::string(line.substr(tag)));
+      if (seen.contains(event)) continue;
+      found.push_back(std::move(event));
+    }
+    unseen += line;
+    unseen += '\n';
+  }
+  // Added only now, so that a line repeated within one log still counts each time.
+  seen.insert(found.begin(), found.end());
+  return unseen;
+}
+
+// seen holds the events of the logs read before, and gains those of the stored logs.
+ErrorCounts CountPersistentStore(const std::string& root, std::set<LoggedEvent>& seen) {
   ErrorCounts counts;
   const std::string base = root + "/sys/fs/pstore/";
   for (const std::string& name : SortedEntries(base, "")) {
@@ -204,8 +281,10 @@
       std::memcpy(&status, record.data(), sizeof status);
       ++((status & kStatusUncorrected) ? counts.uncorrected : counts.corrected);
     } else if (name.rfind("dmesg-", 0) == 0) {
-      // The log of an earlier boot that ended in a crash.
-      const ErrorCounts earlier = CountMachineChecks(ReadText(base + name, kMaxStoreRecordBytes));
+      // A dump of the log, written at an oops or a crash. Dumps of one boot overlap, so each adds
+      // only the events that no log before it reported.
+      const ErrorCounts earlier =
+          CountMachineChecks(UnseenEvents(ReadText(base + name, kMaxStoreRecordBytes), seen));
       counts.corrected += earlier.corrected;
       counts.uncorrected += earlier.uncorrected;
     }
@@ -219,8 +298,11 @@
   // added. With it, an MCE entry is added even when both counts are 0.
   if (!fs::exists(root + "/sys/devices/system/machinecheck", error)) return;
   errors.machineChecksReported = true;
-  ErrorCounts counts = CountMachineChecks(ReadKernelLog(root + "/dev/kmsg"));
-  const ErrorCounts stored = CountPersistentStore(root);
+  // Shared by the kernel log and the stored dumps, which may repeat its lines after an oops that
+  // the machine survived.
+  std::set<LoggedEvent> seen;
+  ErrorCounts counts = CountMachineChecks(UnseenEvents(ReadKernelLog(root + "/dev/kmsg"), seen));
+  const ErrorCounts stored = CountPersistentStore(root, seen);
   counts.corrected += stored.corrected;
   counts.uncorrected += stored.uncorrected;
   errors.counters.push_back({"MCE", std::string(), ErrorScope::processor, counts});
@@ -279,9 +361,7 @@
   ErrorCounts counts;
   // Each line is handled once, and a last line without a line end is taken as well.
   while (!log.empty()) {
-    const std::size_t end = log.find('\n');
-    std::string_view line = log.substr(0, end);
-    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    std::string_view line = TakeLine(log);
     // A /dev/kmsg record starts "priority,sequence,time,flags;".
     const std::size_t semicolon = line.find(';');
     // The prefix is removed only when everything before the first ';' is digits, commas, '-', '+'
@@ -290,7 +370,7 @@
         line.substr(0, semicolon).find_first_not_of("0123456789,-+c") == std::string_view::npos) {
       line.remove_prefix(semicolon + 1);
     }
-    if (line.find("[Hardware Error]") == std::string_view::npos) continue;
+    if (line.find(kHardwareErrorTag) == std::string_view::npos) continue;
     const std::size_t bank = line.find("Bank ");
     // A bank line needs both "Bank " and "Machine Check". Its status is the hex after the first
     // colon that follows "Bank ", and bit 61 decides whether it is uncorrected or corrected. A
